The applied-force tests put saved forces back on networks whose nodes keep no force yet, so nothing checks what happens when a node already keeps one. If the old force stayed in the displacement, a session restored twice would drift from the saved one unnoticed. Please cover that case: a force put back on such a node must replace the earlier one, both in the saved block and in the displacement. The skipped-record test should also try a negative node index, and confirm that a skipped record leaves an already kept force and its displacement untouched.

The round-trip test writes the block from one network, restores it onto a second, freshly calibrated one and compares block, displacement and export. On that second network the nodes keep no force when the records arrive, so the restore only ever adds a response to the displacement. The model has a second duty, though: its header says of `keepForceOnNode` that the node's earlier kept force comes out of the displacement before the new one's response goes in. No check in this round trip depends on the first half of that sentence.

That half matters because it can fail quietly. If the earlier force were not taken out, the block could still look right, since a node has one record whatever happened before. The displacement, however, would hold the responses of both forces. The deformed coordinates would then be wrong while the list of kept forces agreed with the saved one, so a useful test has to look at both the block and the displacement.

The cheapest place to start is the existing round trip. After its export comparison it already has a network carrying exactly the saved forces, so running `restoreBlock` on it once more makes every record land on a node that keeps the same force. The expected outcome is simple: the same block, and the same displacement as in `moved`. This runs for both contact settings and for both device back ends without any new set-up.

Restoring identical forces is not enough on its own, because a restore that ignored records for occupied nodes would pass it. I therefore also want a case in which the second force differs in every respect. Node 10 first gets `pull` with the slider selection, then `push` with the listed selection, another magnitude and another equilibrium force. The reference is a separate network that only ever received the second force, so the expected values come from the program's own calculation and not from numbers typed into the test.

Concretely, the first call stores magnitude 1.5 and equilibrium force 0.25 under the selection that starts 1, 6. The second call stores 0.5 and 0.75 under the selection that starts 2, 2, 3, 1. The reference block has one record, so its size is 4 bytes for the count plus `sizeof(AppliedForceRecord)`. Between the two calls the block and the displacement must differ from the reference, which proves that the first force really took effect. After the second call the block must equal the reference byte for byte.

The displacement needs a different comparison from the one used now. `EXPECT_EQ` on the vectors is right for a fresh network, where the same additions run in the same order. Taking a response out and putting another in leaves rounding residue in doubles, so exact equality would be too strict for a correct result. A small helper that checks the lengths first and then each component within 1e-9 fits here. That tolerance is far above rounding noise for values of ordinary size, yet far below the contribution I expect from a leftover force. Components are numbered in the failure message, so a mismatch points at its coordinate.

For the same reason I leave the C-alpha export out of the repeated restore. It is text, and coordinates are probably rounded when written, so a residue in the last bits could flip a printed digit near a rounding boundary. The exact export comparison stays where it is, after the first restore, and the displacement check covers the repeated one.

The skipped-record test has a related gap. It tries one index, `model->amountOfAtoms`, which is one past the last node, and only on a network without forces, where the block is just its 4-byte count. An index of -1 is the other side of the range, and `getAtom` is documented as null outside 0..N-1. I expect the view to refuse it as it refuses the upper index, because the restore is documented to return false for a record that does not fit the network.

An empty network also cannot show whether a refused record disturbs what is there. After both refusals on the empty network, I put one valid force on node 10, remember block and displacement, and offer the two bad indices again. Here exact equality is correct for the displacement as well, because a skipped record should do no arithmetic at all. With index -1, for example, the call must return false and the block must still hold the single record of node 10.

Beyond the cases themselves, the helper's loop counter needs `<cstddef>` for `std::size_t`, and the opening comment should mention replacement and skipped records, since it summarises what the tests establish. The existing checks all keep their form: the upper index and the 4-byte block are still tested, now inside a loop over both indices. `SCOPED_TRACE` names the index, so a failure tells which end of the range broke.

@@ -1,11 +1,13 @@
 // Saved forces put back through the view: written from one network,
 // restored onto a fresh one of the same structure, the block, the
 // displacement and the C-alpha export come out identical, and the probe cannot touch an atom while
-// a force is being placed.
+// a force is being placed. A force put back on a node that already keeps one
+// replaces it, and a record of no node changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,15 @@
 
 std::vector<double> displacementOf(const ElasticNetworkModel& model) {
   return {model.displacement.get(), model.displacement.get() + model.threeN};
+}
+
+// For a displacement an earlier force was taken out of: equal but for the
+// rounding that leaves behind.
+void expectDisplacementNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
+  }
 }
 
 // Restores every record of a block through the view.
@@ -121,8 +132,35 @@
     EXPECT_NE(moved, std::vector<double>(moved.size(), 0.0));
     EXPECT_EQ(displacementOf(*restored), moved);
     EXPECT_EQ(exportOf(*view), exported);
+    // Restored once more, each force takes the place of its equal.
+    restoreBlock(*view, block);
+    EXPECT_EQ(blockOf(*view), block);
+    expectDisplacementNear(displacementOf(*restored), moved);
     view->my_XRK_Model = nullptr;
   }
+}
+
+TEST_P(AppliedForceThroughTheView, AForceOnANodeThatKeepsOneReplacesIt) {
+  const int slider[22] = {1, 6};
+  const int listed[22] = {2, 2, 3, 1};
+  const float pull[3] = {0.8f, -1.5f, 0.4f};
+  const float push[3] = {-0.3f, 0.2f, 1.1f};
+  // The network that only ever had the second force.
+  auto fresh = calibratedUbiquitin(*view);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(view->applyForceToXRK(10, push, 0.5f, 0.75f, listed));
+  const std::string block = blockOf(*view);
+  ASSERT_EQ(block.size(), 4u + sizeof(AppliedForceRecord));
+
+  auto replaced = calibratedUbiquitin(*view);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_TRUE(view->applyForceToXRK(10, pull, 1.5f, 0.25f, slider));
+  EXPECT_NE(blockOf(*view), block);
+  EXPECT_NE(displacementOf(*replaced), displacementOf(*fresh));
+  ASSERT_TRUE(view->applyForceToXRK(10, push, 0.5f, 0.75f, listed));
+  EXPECT_EQ(blockOf(*view), block);
+  expectDisplacementNear(displacementOf(*replaced), displacementOf(*fresh));
+  view->my_XRK_Model = nullptr;
 }
 
 TEST_P(AppliedForceThroughTheView, ARecordOfNoNodeIsSkipped) {
@@ -130,8 +168,21 @@
   ASSERT_NE(model, nullptr);
   const int state[22] = {1, 6};
   const float force[3] = {1.0f, 0.0f, 0.0f};
-  EXPECT_FALSE(view->applyForceToXRK(model->amountOfAtoms, force, 1.0f, 0.0f, state));
-  EXPECT_EQ(blockOf(*view).size(), 4u);
+  for (int node : {-1, model->amountOfAtoms}) {
+    SCOPED_TRACE(node);
+    EXPECT_FALSE(view->applyForceToXRK(node, force, 1.0f, 0.0f, state));
+    EXPECT_EQ(blockOf(*view).size(), 4u);
+  }
+  // Nor does a skipped record disturb a force already kept.
+  ASSERT_TRUE(view->applyForceToXRK(10, force, 1.0f, 0.0f, state));
+  const std::string block = blockOf(*view);
+  const std::vector<double> moved = displacementOf(*model);
+  for (int node : {-1, model->amountOfAtoms}) {
+    SCOPED_TRACE(node);
+    EXPECT_FALSE(view->applyForceToXRK(node, force, 1.0f, 0.0f, state));
+    EXPECT_EQ(blockOf(*view), block);
+    EXPECT_EQ(displacementOf(*model), moved);
+  }
   view->my_XRK_Model = nullptr;
 }
 
